When a network printer fails, the operator should be able to tell why, but the reasons given are often unhelpful. If the printer refuses the connection, drops it, has an unknown address or loses the network, the detail is Qt's own text, normally in English, although the station speaks Portuguese. A connection lost during the status query or while closing is even reported as a printer that did not answer within the time limit. Give these four failures a Portuguese reason, and mention the time limit only when time really ran out. Timeout messages and other socket errors keep their present wording.

PrinterPortError documents its detail() as the reason, in Portuguese, for the operator. Among the socket failures that this class reports with their cause, only one reason meets that description reliably: the timeout, which semResposta() words as "a impressora não respondeu em 3 s". For any other socket failure, open() and write() hand over m_socket->errorString(). That is Qt's text, and it is English unless the application loads a translation that covers it.

There is a second problem, and it is worse because the message is wrong rather than foreign. In verificarEstado(), the semEstado lambda always says that the printer did not report its status within openMs. The lambda is used whenever waitForBytesWritten() or waitForReadyRead() returns false, and those calls also return false when the connection is lost. close() has the same flaw: a failed waitForDisconnected() always becomes semResposta(m_timeouts.closeMs), whatever the socket's error is.

Take a printer that accepts the connection and closes it after 50 ms without answering the query, with openMs at 3000. Today the operator reads "A impressora não informou seu estado em 3 s.", although barely any time has passed. This sends them looking for a slow printer, when the likely cause is a device that is dropping connections. Since this error is created with estadoImpressora set to true, its text is meant to be read by the operator, so the wrong reason matters here most.

The need is the same in each of these places: turn the socket's last error into a sentence. I therefore put one helper, motivoDaFalha(), next to semResposta() in the anonymous namespace. It takes the socket and the time limit of the current step. It switches on error() and returns semResposta(ms) for SocketTimeoutError, so the timeout wording stays defined in one place. Refused connection, closed connection, host not found and network error each get a fixed Portuguese sentence.

The remaining values of the enum fall through to errorString(). I prefer this to a generic Portuguese phrase, because a rare error such as a proxy failure is easier to diagnose with Qt's specific text than with "falha desconhecida". The four named cases are the ones I expect from a raw printer port. For NetworkError I accept a small loss: Qt's string can distinguish an unreachable host from other network faults, while the new sentence says only that the network connection to the printer failed. That wording is true both while connecting and while writing.

Loading Qt's translation files would be the other obvious route. It would not correct the false time limit in verificarEstado() and close(), and it would make the text depend on how the application is deployed. Translating inside PrinterPortError is not an option either, since that class receives the reason only as a finished string and knows nothing about sockets.

For the status query, the lambda has to decide between two sentences. If prazo has expired, or the socket reports SocketTimeoutError, the present text stays exactly as it is. Both conditions are needed: the loop can find the deadline expired before it calls a wait, and in that case the socket may hold no error at all. Otherwise the text becomes "A impressora não informou seu estado: a impressora fechou a conexão." for the 50 ms example. The beginning of the sentence, Step::Open and the estadoImpressora flag do not change, so callers that branch on them behave as before.

The write loop needs the same care. Its present condition treats an expired prazo as a timeout even if error() says something else, and I keep that check ahead of the helper. The SocketTimeoutError half of the condition moves into the helper and gives the same semResposta(m_timeouts.writeMs) text. In close(), the reason is read before socket->abort(), following the order that open() already uses, so that the abort cannot influence what is reported. A close that really times out still says that the printer did not answer within closeMs.

A refused connection is the simplest second example. With nothing listening on the port, open() gives Qt's "Connection refused" today, and it will give "a impressora recusou a conexão". With a host that stays silent for the full 3000 ms, the result is "a impressora não respondeu em 3 s" both before and after the change.

Tests should pin down both sides of the distinction. A local port that nobody listens on should yield the refusal sentence with Step::Open. A server that accepts and then closes should yield a status text without "em 3 s" and with estadoImpressora() true. A server that accepts and stays silent, used with a short openMs such as 500, should still yield "A impressora não informou seu estado em 0,5 s.". Because the port blocks its thread, such a server has to run in another one. Any existing check that compares a detail with errorString() would have to be revisited, though I think that is unlikely because the text belongs to Qt.

@@ -17,6 +17,27 @@
 QString semResposta(int ms)
 {
     return QStringLiteral("a impressora não respondeu em %1").arg(PrinterPort::segundos(ms));
+}
+
+// The socket's last error as the operator reads it; ms is the time limit of the step that failed.
+// errorString() is Qt's own text, in English unless a translation is loaded, so it serves only for
+// the errors that have no text here.
+QString motivoDaFalha(const QTcpSocket& socket, int ms)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::SocketTimeoutError:
+        return semResposta(ms);
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("a impressora recusou a conexão");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("a impressora fechou a conexão");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("o endereço da impressora não foi encontrado");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("a conexão de rede com a impressora falhou");
+    default:
+        return socket.errorString();
+    }
 }
 } // namespace
 
@@ -48,9 +69,7 @@
     m_socket = std::make_unique<QTcpSocket>();
     m_socket->connectToHost(m_host, m_port, QIODevice::ReadWrite);
     if (!m_socket->waitForConnected(m_timeouts.openMs)) {
-        const QString motivo = m_socket->error() == QAbstractSocket::SocketTimeoutError
-                                   ? semResposta(m_timeouts.openMs)
-                                   : m_socket->errorString();
+        const QString motivo = motivoDaFalha(*m_socket, m_timeouts.openMs);
         // The socket is released before the throw, so a failed open leaves the port as it was
         // before the first one and it can be tried again. The reason is read first, because it
         // comes from this socket.
@@ -77,11 +96,17 @@
     // the whole answer. With openMs at 3000, an answer that begins after 2000 ms has 1000 ms left
     // to be completed.
     const QDeadlineTimer prazo(m_timeouts.openMs);
-    const auto semEstado = [this] {
-        return PrinterPortError(
-            Step::Open,
-            QStringLiteral("A impressora não informou seu estado em %1.").arg(segundos(m_timeouts.openMs)),
-            true);
+    // A wait also fails early when the connection is lost, so the time limit is named only when the
+    // time itself ran out.
+    const auto semEstado = [this, &prazo] {
+        const bool tempoEsgotado =
+            prazo.hasExpired() || m_socket->error() == QAbstractSocket::SocketTimeoutError;
+        const QString texto = tempoEsgotado
+                                  ? QStringLiteral("A impressora não informou seu estado em %1.")
+                                        .arg(segundos(m_timeouts.openMs))
+                                  : QStringLiteral("A impressora não informou seu estado: %1.")
+                                        .arg(motivoDaFalha(*m_socket, m_timeouts.openMs));
+        return PrinterPortError(Step::Open, texto, true);
     };
     m_socket->write(EstadoImpressoraZpl::consulta());
     while (m_socket->bytesToWrite() > 0) {
@@ -113,17 +138,16 @@
     if (!isOpen())
         throw PrinterPortError(Step::Write, QStringLiteral("porta fechada"));
     if (m_socket->write(bytes) != bytes.size())
-        throw PrinterPortError(Step::Write, m_socket->errorString());
+        throw PrinterPortError(Step::Write, motivoDaFalha(*m_socket, m_timeouts.writeMs));
     // waitForBytesWritten() may return after only part of the data, so the loop goes on with the
     // time that remains. An empty buffer means the bytes were handed to the operating system, not
     // that the label is printed.
     const QDeadlineTimer prazo(m_timeouts.writeMs);
     while (m_socket->bytesToWrite() > 0) {
         if (prazo.hasExpired() || !m_socket->waitForBytesWritten(int(prazo.remainingTime()))) {
-            const QString motivo =
-                m_socket->error() == QAbstractSocket::SocketTimeoutError || prazo.hasExpired()
-                    ? semResposta(m_timeouts.writeMs)
-                    : m_socket->errorString();
+            const QString motivo = prazo.hasExpired()
+                                       ? semResposta(m_timeouts.writeMs)
+                                       : motivoDaFalha(*m_socket, m_timeouts.writeMs);
             throw PrinterPortError(Step::Write, motivo);
         }
     }
@@ -148,7 +172,9 @@
     // state would report a failure.
     if (socket->state() != QAbstractSocket::UnconnectedState &&
         !socket->waitForDisconnected(m_timeouts.closeMs)) {
+        // The reason is read before abort(), because it comes from this socket.
+        const QString motivo = motivoDaFalha(*socket, m_timeouts.closeMs);
         socket->abort();
-        throw PrinterPortError(Step::Close, semResposta(m_timeouts.closeMs));
+        throw PrinterPortError(Step::Close, motivo);
     }
 }
